The block tests only ever build the unit cube at the origin. With all edges equal to 1 and a zero origin, they cannot notice an edge length or origin coordinate that ends up on the wrong axis. The test that appends to a non-empty model also never looks at where the new nodes lie. Please cover a block with unequal edges placed off the origin, check the new nodes' positions when rows already exist, and check that a second block leaves the first one's nodes, elements and material numbers alone. The existing checks must keep their strength.

The tests build their geometry through UnitCube(), which is AxisBlockCorners(0, 0, 0, 1, 1, 1). That is a good choice for pinning the corner order, because each corner is a plain triple of zeros and ones. It is a poor choice for checking the arguments of AxisBlockCorners, because the three origin coordinates are the same number and so are the three edges. Any permutation among them gives the same eight points.

A concrete slip shows the gap. Suppose AxisBlockCorners added the second edge to x and the first edge to y. For the unit cube, corner 3 would still be (1, 0, 0) and corner 8 would still be (1, 1, 1), so the present comparison would pass. Suppose instead that it ignored the origin altogether. The unit cube would again come out right, since its origin is zero anyway. The cuboid dialogs take a separate origin and size for each axis, so users do depend on this mapping.

The second gap is in the test that starts with 10 nodes and 3 elements. After the call it checks that NodeCount is 18, that ElementCount is 9, that elements 4 and 9 refer to the expected node numbers, and that element 9 has material 2. None of those checks reads store.Nodes. If the corners were written to rows 1 to 8 while the numbering was correct, they would all still hold, although the elements would point at empty rows.

I want one block that exposes both kinds of mistake. I place it at (2, -3, 5) with edges 4, 10 and 0.5. Its x faces are at 2 and 6, its y faces at -3 and 7, and its z faces at 5 and 5.5. These six values all differ, and each is exactly representable in float, so exact comparison with EXPECT_EQ remains appropriate. No tolerance is needed that could hide a small error.

With this block the swapped edges become visible. Corner 3 has to be (6, -3, 5), but adding the second edge to x would give (12, -3, 5). Corner 8 has to be (6, 7, 5.5), but the same slip would give (12, 1, 5.5). Dropping the origin would put corner 1 at (0, 0, 0) instead of (2, -3, 5). Each of these fails on a named node number, which makes the cause easy to find.

I write the expected corners of the oblong block out as literals in OblongCorners. Computing them in the test from the origin, the edges and a bit pattern for the corner number would be shorter, but it would repeat the logic under test and could repeat its mistake too. The unit cube's table has the same form, so I move it to UnitCorners beside the other one, where more than one test can use it. Its values and the note on the corner order stay the same.

Three further tests need the node comparison that the unit cube test does in a loop, so it becomes ExpectNodesAtCorners. The helper takes an offset, and it compares node offset + k with corner k for k from 1 to 8. With offset 0 it makes exactly the comparisons that the unit cube test makes now, for x, y and z, so nothing is loosened there. The failure message carries the real node number, which for offset 0 is the same as the present k.

The oblong block also deserves a check of its volume. It encloses 4 × 10 × 0.5 = 20, and a box with unequal edges is only a scaled cube, so each of the six tetrahedra must still take an equal share, 20 / 6. Positive scaling along the axes cannot change orientation either. Tetrahedra 4 and 5 therefore stay negative, as they are in the unit cube. I keep the tolerance of 1e-12, because these coordinates introduce no rounding before the final division.

In the test with existing rows, I switch the block to the oblong one and compare nodes 11 to 18 with OblongCorners. Keeping the unit cube there would be weaker: its corner 1 is (0, 0, 0), which is also what an unwritten NodeRow holds, so node 11 could pass without being written at all. No corner of the oblong block is all zeros. The expected counts and node numbers do not depend on the geometry, so those checks stand as they are.

That test sets the counters by hand, so it says little about rows that a real block has filled. A separate test therefore appends the unit cube with material 1 and then the oblong block with material 2. The store must then hold 16 nodes and 12 elements. Nodes 1 to 8 keep the unit cube's corners, and nodes 9 to 16 hold the oblong ones. Elements 1 to 6 must match BlockTetrahedra, and elements 7 to 12 must match the same table with 8 added to each number. For the first tetrahedron that means {1, 2, 4, 8} and {9, 10, 12, 16}.

Using BlockTetrahedra in that test is deliberate. The unit cube test has its own literal list of the six tetrahedra, so the split is already pinned independently, and the new test only has to show the offset. The material check covers all twelve elements, so a block that overwrote its predecessor's material would be caught. The materials are not defined in the store, which is fine here, because AppendHexBlock takes the number it is given. The description at the top of the tests names the unit cube only, so it gains a sentence about the oblong block.

@@ -2,7 +2,8 @@
  * Tests AppendHexBlock, which appends eight corner nodes and six tetrahedra for one hexahedral
  * block after the existing rows. It also tests the checks ValidMaterialNumber and HexBlocksFit
  * that the generators rely on. The unit cube pins down the corner order and the tetrahedron split
- * exactly.
+ * exactly. An oblong block with three different edges, placed off the origin, shows that each
+ * origin coordinate and edge length reaches its own axis.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,35 @@
 // Unit cube from the origin to (1, 1, 1) with axis-aligned faces.
 BlockCorners UnitCube() { return AxisBlockCorners(0, 0, 0, 1, 1, 1); }
 
+// Corners 1 to 8 of UnitCube (index 0 unused). Corner order: z changes fastest, then x, then y.
+const NodeRow UnitCorners[9] = {{},        {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1},
+                                {0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}};
+
+// Block at (2, -3, 5) with edges 4, 10 and 0.5. Its six face coordinates all differ and are exact
+// in float, so a swapped axis or edge length shows up in the corners.
+BlockCorners OblongBlock() { return AxisBlockCorners(2, -3, 5, 4, 10, 0.5f); }
+
+// Corners 1 to 8 of OblongBlock in the same order (index 0 unused).
+const NodeRow OblongCorners[9] = {{},
+                                  {2, -3, 5}, {2, -3, 5.5f}, {6, -3, 5}, {6, -3, 5.5f},
+                                  {2, 7, 5},  {2, 7, 5.5f},  {6, 7, 5},  {6, 7, 5.5f}};
+
+// Nodes offset + 1 to offset + 8 must lie exactly at corners 1 to 8.
+void ExpectNodesAtCorners(const ModelStore& store, int offset, const NodeRow (&corners)[9]) {
+  for (int k = 1; k <= 8; ++k) {
+    const NodeRow& node = store.Nodes[offset + k];
+    EXPECT_EQ(node.x, corners[k].x) << offset + k;
+    EXPECT_EQ(node.y, corners[k].y) << offset + k;
+    EXPECT_EQ(node.z, corners[k].z) << offset + k;
+  }
+}
+
 TEST(AppendHexBlock, UnitCubeGivesSixTetrahedraFillingIt) {
   ModelStore store;
   AppendHexBlock(store, UnitCube(), 1);
   ASSERT_EQ(store.NodeCount, 8);
   ASSERT_EQ(store.ElementCount, 6);
-  // Corner order: z changes fastest, then x, then y.
-  const NodeRow expected[9] = {{},        {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1},
-                               {0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}};
-  for (int k = 1; k <= 8; ++k) {
-    EXPECT_EQ(store.Nodes[k].x, expected[k].x) << k;
-    EXPECT_EQ(store.Nodes[k].y, expected[k].y) << k;
-    EXPECT_EQ(store.Nodes[k].z, expected[k].z) << k;
-  }
+  ExpectNodesAtCorners(store, 0, UnitCorners);
   // Six tetrahedra of volume 1/6 each fill the cube, listed as local corner numbers.
   const std::array<int, 4> tets[6] = {{1, 2, 4, 8}, {1, 2, 8, 5}, {2, 8, 5, 6},
                                       {1, 3, 4, 7}, {1, 7, 8, 5}, {1, 8, 4, 7}};
@@ -49,6 +66,21 @@
   EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
+// The split scales with the edges. Each tetrahedron takes a sixth of 4 × 10 × 0.5 = 20 and keeps
+// the orientation it has in the unit cube.
+TEST(AppendHexBlock, OblongBlockIsFilledByEqualTetrahedra) {
+  ModelStore store;
+  AppendHexBlock(store, OblongBlock(), 1);
+  ASSERT_EQ(store.NodeCount, 8);
+  ASSERT_EQ(store.ElementCount, 6);
+  ExpectNodesAtCorners(store, 0, OblongCorners);
+  for (int e = 1; e <= 6; ++e) {
+    const double v = SignedVolume(store, e);
+    EXPECT_NEAR(std::fabs(v), 20.0 / 6.0, 1e-12) << e;
+    EXPECT_EQ(v < 0, e == 4 || e == 5) << e;
+  }
+}
+
 // With 10 nodes and 3 elements already present, the block's corners become nodes 11 to 18 and its
 // tetrahedra elements 4 to 9. Each corner number is offset by 10.
 TEST(AppendHexBlock, NumbersFollowTheExistingModelAndZeroTheNewForces) {
@@ -56,9 +88,10 @@
   store.NodeCount = 10;
   store.ElementCount = 3;
   for (int d = 1; d <= 3 * 18; ++d) store.Forces[d] = 5.0f;  // stale values after a ClearModel
-  AppendHexBlock(store, UnitCube(), 2);
+  AppendHexBlock(store, OblongBlock(), 2);
   EXPECT_EQ(store.ElementCount, 9);
   EXPECT_EQ(store.NodeCount, 18);
+  ExpectNodesAtCorners(store, 10, OblongCorners);
   EXPECT_EQ(NodesOf(store, 4), (std::array<int, 4>{11, 12, 14, 18}));
   EXPECT_EQ(NodesOf(store, 9), (std::array<int, 4>{11, 18, 14, 17}));
   EXPECT_EQ(store.Elements[9].material, 2);
@@ -66,6 +99,25 @@
   // and are zeroed.
   EXPECT_EQ(store.Forces[30], 5.0f);
   for (int d = 31; d <= 54; ++d) EXPECT_EQ(store.Forces[d], 0.0f) << d;
+}
+
+// The second block takes nodes 9 to 16 and elements 7 to 12. The first keeps its nodes, elements
+// and material.
+TEST(AppendHexBlock, SecondBlockLeavesTheFirstInPlace) {
+  ModelStore store;
+  AppendHexBlock(store, UnitCube(), 1);
+  AppendHexBlock(store, OblongBlock(), 2);
+  ASSERT_EQ(store.NodeCount, 16);
+  ASSERT_EQ(store.ElementCount, 12);
+  ExpectNodesAtCorners(store, 0, UnitCorners);
+  ExpectNodesAtCorners(store, 8, OblongCorners);
+  for (int e = 1; e <= 6; ++e) {
+    const auto& t = BlockTetrahedra[e - 1];
+    EXPECT_EQ(NodesOf(store, e), (std::array<int, 4>{t[0], t[1], t[2], t[3]})) << e;
+    EXPECT_EQ(NodesOf(store, e + 6), (std::array<int, 4>{t[0] + 8, t[1] + 8, t[2] + 8, t[3] + 8})) << e;
+    EXPECT_EQ(store.Elements[e].material, 1) << e;
+    EXPECT_EQ(store.Elements[e + 6].material, 2) << e;
+  }
 }
 
 // A number is kept only when it lies in 1..MaterialCount. Anything else becomes 1, including any
